When session directory names are already taken, enter_session_dir rebuilds the whole path for every further name it tries, including converting the same base name to UTF-16 again. Make repeated tries cheaper, with the same names tried in the same order and the same errors returned.

enter_session_dir tries up to 1000 names for the run's directory. Each pass of the loop starts a new std::wstring from wide_parent, appends the backslash, and calls utf16_of(base) again, although neither the parent nor base changes once the loop has begun. Only the suffix, a hyphen and attempt + 1, differs from one try to the next. The repeated work is therefore a copy of the parent path, a UTF-8 conversion and the string allocations that go with them.

I want to build the constant part once, before the loop, and remember its length in base_length. A retry then cuts path back to that length and appends its own suffix. The converted parent can itself become path, so wide_parent is no longer needed as a separate string, and the empty check that returns ERROR_INVALID_NAME still comes before anything is appended. Formatting base directly as wide text would also remove the conversion, but it would leave the per-try copy in place and would change how the name is made for no further benefit. The gain is modest: the first try usually succeeds, and the system call that creates the directory probably costs more than the string work. Still, this is the one part of the loop that repeats without need.

Take the parent D:\nodes and the base 20250102-030405-1234. Today the first three tries give D:\nodes\20250102-030405-1234, then the same path with -2, then with -3, at the price of three parent copies and three conversions. With the new code the names are identical, but there is one conversion, and base_length is 29. The second try appends -2 at position 29; the third cuts path back to 29 characters and appends -3.

The cut matters, because without it the third name would end in -2-3. The last try has attempt equal to 999, so the longest suffix is -1000, which is five characters. Reserving base_length + 5 means path does not have to grow inside the loop. A test should pin down that the first name has no suffix, that two taken names lead to -3 and not to a stacked suffix, and that a parent which converts to an empty string still gives ERROR_INVALID_NAME.

@@ -26,19 +26,23 @@
 // -2, -3, ... for a name that is taken) and makes it the current directory.
 // 0, or the Windows error.
 DWORD enter_session_dir(const std::string& parent) {
-  const std::wstring wide_parent = utf16_of(parent);
-  if (wide_parent.empty()) return ERROR_INVALID_NAME;
+  std::wstring path = utf16_of(parent);
+  if (path.empty()) return ERROR_INVALID_NAME;
   SYSTEMTIME now;
   GetSystemTime(&now);
   char base[64];
   std::snprintf(base, sizeof base, "%04u%02u%02u-%02u%02u%02u-%lu", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond,
                 static_cast<unsigned long>(GetCurrentProcessId()));
+  // The path up to the suffix is the same for every try: it is built once,
+  // with room for the longest suffix (-1000), and only the suffix changes.
+  path += L'\\';
+  path += utf16_of(base);
+  const size_t base_length = path.size();
+  path.reserve(base_length + 5);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::wstring path = wide_parent;
-    path += L'\\';
-    path += utf16_of(base);
     if (attempt > 0) {
+      path.resize(base_length);
       path += L'-';
       path += std::to_wstring(attempt + 1);
     }
